An in-place run replaces the target with a freshly written file. The new file takes over the mode, owner, group and access list of the old one, but the extended attributes that users and desktop tools keep in the `user.` namespace, such as a charset or an origin URL, are silently lost. An in-place conversion should leave those attributes on the file, including when the file is read-only. An attribute that cannot be read or stored again should be left behind, without making a run fail that succeeds today.

`MoveInto` calls `CarryOverAttributes` on the temp file before it checks the target. That function sets the owner, then the mode, and last the access list, as its comment says. Nothing there looks at any other extended attribute. The temp file is a new inode, so whatever the user stored in the `user.` namespace stays on the old inode and disappears with it once the rename succeeds. The run reports success, and nothing tells the user that something is gone.

Take a target `a.lst` with mode 0644 and the attribute `user.charset` set to `iso-8859-1`. Under the present lines the replacement gets mode 0644 and the right access list, but its list of extended attributes has no `user.charset`. With the new code, `flistxattr` on the old file yields the 13 bytes of `user.charset` and its terminating NUL. The loop takes that one name, reads the 10-byte value and sets it on the temp file, so the attribute is present after the rename.

The natural place to capture the attributes might seem to be `FileFacts`, next to `access_list`, filled when the input is opened. That would widen a structure shared by every platform for something only this implementation uses. `MoveInto` already receives the target's path and the facts of the file that was read, so it can fetch the attributes at the moment they are needed. I therefore pass `target` on to `CarryOverAttributes` and leave the interface alone.

The path may lead somewhere else by then, so I open the target and compare the descriptor's facts with `original` through `SameFileAs`. If they differ, or if the open fails, the function returns without copying anything. `FactsOf` answers nothing for a descriptor of -1, so a failed open needs no branch of its own. The check in `MoveInto` that follows still decides whether the target is unchanged and whether the move goes ahead. I open with `O_NONBLOCK` so that a named pipe put under the target's name cannot stall the run.

The order matters more than it first appears. Linux checks the inode's write permission for a `user.` attribute even when the call goes through an open descriptor. Suppose the target has mode 0444 and an ordinary user runs the conversion. If I copied the attributes after `SetModeWithin`, every `fsetxattr` would fail with `EACCES`, and the attributes would be lost exactly for read-only files. Copying them before anything else avoids this, because the temp file then still has the private mode and the owner it was created with. Going ahead of `CarryOverOwnership` also covers a process that may give files away but may not write to other users' files.

A failure to copy should not stop the run. The access list is different: when it could not be read, `CarryOverAttributes` returns `ENODATA` and nothing is moved, because a wrong access list changes who can read the file. `user.` attributes play no such part. A file system may also refuse them for lack of room or support, and a conversion that works on such a file system today has to keep working. `CarryOverOwnership` already accepts that some things cannot be handed over, and I follow that example by leaving the attribute behind and going on with the next one.

I restrict the copy to the `user.` prefix deliberately. `flistxattr` can also return names from the `system.`, `security.` and `trusted.` namespaces. The access list is among them as `system.posix_acl_access`, and it already has its own handling with its own errors and its own place in the order. Labels in the other namespaces belong to the kernel or the administrator, so copying them as a side effect of a text conversion would be wrong.

Reading an attribute needs the loop that `AccessAclOf` contains today: ask for the size, read, and ask again on `ERANGE` because the value grew meanwhile. The list of names needs the same loop. Rather than write it two more times, I move it into a small template, `ReadWhole`, which takes the call as a parameter, with `AttributeOf` on top for a single attribute. A size of 0 returns at once, because a second call without room would only ask for the size again and could answer with a number that nothing was read for.

This sharing changes `AccessAclOf` in one narrow case. At present, an access list that is removed between the size call and the read makes the function answer "cannot be read". With the shared loop, `NoAclHere` judges the error from either call, so `ENODATA` from the second one yields an empty list, which is the truth about the file at that point. For a file with no access list, or with one that stays put, the result is the same as before.

Some limits remain. Changing an extended attribute does not move a file's modification time, so an attribute that someone sets on the target after the copy and before the rename goes unnoticed and is lost. An attribute that describes the content, such as a stored digest, is carried over as it stands and no longer matches the converted text. That also happens when a program writes into the file directly, and this code has no way to know what an attribute means.

The driver calls `MoveInto` with the replaced name and the input facts, and that call stays as it is. The outcome kinds also keep their meaning, since the copy reports nothing. If the move is refused or fails after the copy, the temp file merely has some extra attributes, and it is still removed or kept private as before.

A test should set two `user.` attributes on the target, one of them with an empty value, move a temp file over it, and find both on the result with their exact values. A second case should do the same with a target of mode 0444, since that pins down the order; it says nothing when run as root, who may write regardless of the mode. Both cases have to be skipped where the test directory's file system refuses `user.` attributes. The existing expectation that `MoveInto("a.lst", input)` ends as `Durable` should hold unchanged.

@@ -195,6 +195,37 @@
 }
 
 constexpr const char* kAccessAclAttribute = "system.posix_acl_access";
+// What the names of the attributes that users set themselves begin with.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// All that `get` reads, an extended attribute or the list of their names;
+// given no room, `get` answers the size alone. Absent, with the reason in
+// errno, when it fails.
+template <typename Get>
+std::optional<std::string> ReadWhole(Get get) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    if (size == 0)
+      return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = get(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return value;
+    }
+    if (errno != ERANGE)  // it grew meanwhile: ask again
+      return std::nullopt;
+  }
+}
+
+// The extended attribute `name` of the file open as `fd`, as ReadWhole.
+std::optional<std::string> AttributeOf(int fd, const char* name) {
+  return ReadWhole([&](char* buffer, std::size_t size) {
+    return fgetxattr(fd, name, buffer, size);
+  });
+}
 
 // The file has no ACL, or its file system keeps none (FUSE file systems
 // without extended attributes answer ENOSYS).
@@ -206,21 +237,10 @@
 // The POSIX access ACL of the file open as `fd`, as its extended attribute
 // holds it: empty when it has none, absent when it cannot be read.
 std::optional<std::string> AccessAclOf(int fd) {
-  for (;;) {
-    const ssize_t size = fgetxattr(fd, kAccessAclAttribute, nullptr, 0);
-    if (size < 0)
-      return NoAclHere(errno) ? std::optional<std::string>(std::string())
-                              : std::nullopt;
-    std::string acl(static_cast<std::size_t>(size), '\0');
-    const ssize_t read =
-        fgetxattr(fd, kAccessAclAttribute, acl.data(), acl.size());
-    if (read >= 0) {
-      acl.resize(static_cast<std::size_t>(read));
-      return acl;
-    }
-    if (errno != ERANGE)  // it grew meanwhile: ask again
-      return std::nullopt;
-  }
+  std::optional<std::string> acl = AttributeOf(fd, kAccessAclAttribute);
+  if (!acl && NoAclHere(errno))
+    return std::string();
+  return acl;
 }
 
 // Gives the file open as `fd` exactly the access ACL `acl`; with none, the
@@ -253,6 +273,35 @@
   return error ? error : SetModeWithin(fd, 0600, limit);
 }
 
+// Gives the file open as `fd` the user extended attributes of `target`,
+// if that still leads to `original`. They play no part in who may use the
+// file, so one that cannot be read or set is left behind.
+void CarryOverUserAttributes(int fd, const std::string& target,
+                             const FileFacts& original) {
+  UniqueFd from(
+      open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const std::optional<FileFacts> facts = FactsOf(from.get());
+  if (!facts || !facts->SameFileAs(original))
+    return;
+  const std::optional<std::string> names =
+      ReadWhole([&](char* buffer, std::size_t size) {
+        return flistxattr(from.get(), buffer, size);
+      });
+  if (!names)
+    return;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+      continue;
+    const std::optional<std::string> value =
+        AttributeOf(from.get(), name.c_str());
+    if (value)
+      fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Hands the file to the original owner and group where this process may;
 // what it may not give away stays its own, as with any file it creates.
 void CarryOverOwnership(int fd, const FileFacts& original) {
@@ -262,11 +311,14 @@
       fchown(fd, static_cast<uid_t>(-1), original.group);
 }
 
-// Owner first: changing it may clear set-id bits that the mode restores.
-// The access list last, since a mode change would rewrite its mask. An
-// access list that could not be read is not carried, and nothing moves.
-// 0 or the error.
-int CarryOverAttributes(int fd, const FileFacts& original) {
+// User attributes first: setting them takes write permission, which the
+// original's owner or mode may deny. The owner before the mode: changing
+// it may clear set-id bits that the mode restores. The access list last,
+// since a mode change would rewrite its mask. An access list that could
+// not be read is not carried, and nothing moves. 0 or the error.
+int CarryOverAttributes(int fd, const std::string& target,
+                        const FileFacts& original) {
+  CarryOverUserAttributes(fd, target, original);
   CarryOverOwnership(fd, original);
   if (!original.access_list)
     return ENODATA;
@@ -325,7 +377,7 @@
   // runs that hold this file's lock ever change its name.
   MoveOutcome MoveInto(const std::string& target,
                        const FileFacts& original) override {
-    if (const int error = CarryOverAttributes(fd_, original))
+    if (const int error = CarryOverAttributes(fd_, target, original))
       return StayPrivate(error);
     const std::optional<FileFacts> now = FactsAt(target, Links::Follow);
     if (!now || !now->UnchangedSince(original)) {
